When a small Aztec symbol sits in a large picture, the reader can find it, fail to decode it, and then give up. The second reading from an enlarged copy only happens for pictures that are small as a whole, so a symbol with tiny modules in a big photo never gets that chance. Please give a located but undecoded symbol in such a picture an enlarged reading of its own surroundings, in photos and every other camera frame as today. Returned points must be in coordinates of the full picture. Symbols that still fail must be reported as they are now.

The second attempt in decode() depends on the size of the whole picture. It calls EnlargedCopy::of(image, kEnlargedSide) with kEnlargedSide at 400, and that function returns an empty copy when the enlargement would be less than its default minimum of 1.5 times. The shorter side therefore has to be about 266 pixels or less. For anything larger, copy.empty() is true, the block that reads the copy is skipped, and whatever the first attempt produced stands.

That limit suits a picture where nothing was found, because the existing comment says such pictures rarely hold more and enlarging them is costly. It does not suit a picture where symbolLocated is true. There the detector has already found a symbol, and its corners tell me where to look. What matters then is the size of the symbol, and the size of the picture around it says little about that. A photo of 1200 by 900 pixels can hold a symbol whose modules are just as small as those in a picture of 150 pixels.

My approach is to cut out the part of the picture around the located corners and pass that part to the same EnlargedCopy::of with the same target side. BinaryBitmap already offers crop and isCropSupported, so no new image handling is needed. The cut-out also brings the symbol close to the middle of what gets read, which helps because the Aztec detector starts from the image centre.

The obvious alternative is to relax the limits, either by raising kEnlargedSide or by passing a lower minimum factor. That would enlarge whole photos, cost time on every background pixel, and still enlarge the symbol very little. Raising kTinySide would not help either, since it only decides whether a copy is requested and not whether EnlargedCopy::of agrees to make one. Cutting first spends the work only where a symbol is known to be.

One obstacle is that the corners do not reach decode() in photo mode. At its end, decodeBlackMatrix returns the located result, with points and no text, only when DecodeMultiCodes::photoMode is off; otherwise it throws "Aztec symbol not decoded" and the points are lost. Photos are where this feature matters most, so decodeBlackMatrix should return the located result in both modes and throw only when points is empty. The method is private, so its contract can change without affecting other code.

The photo-mode rule then moves to decode(). Once the second attempt is over, a result without text in photo mode throws NotFoundException with the same text, "Aztec symbol not decoded". Callers see the same exception type and message for an undecoded symbol in a photo, and camera frames still get the located result. The check has to come after the attempt on the copy, because throwing earlier would discard the corners again.

The cut-out is the bounding box of the corners, widened by a quarter of its width on the left and right and a quarter of its height above and below. The corners come from a reading that did not decode, so they may be a few modules off, and a tight box could slice away the outer layer. The box is clamped to the picture because extrapolated corners can probably fall outside it. If no area remains, if there are no points, or if cropping is unsupported, the helper returns an empty handle and nothing further is tried.

Take a picture of 1200 by 900 with corners at (500, 400), (560, 400), (560, 460) and (500, 460). Today the factor for the whole picture would be 400 / 900, well under 1.5, so there is no second reading. With the cut-out, the margin is 15 pixels, the region runs from (485, 385) to (575, 475), and its side is 90 pixels. The factor of 400 / 90 is capped at 3, so the copy is about 270 pixels wide and the 60-pixel symbol spans about 180 pixels in it.

Points need two steps on the way back. copy.mapBack takes them from the enlarged copy to the bitmap it was made from, which in this case is the cut-out. Adding left and top then takes them to the full picture: in the example, a corner at (15, 15) in the cut-out becomes (500, 400). ResultPoint has no setters, so I build a new list and hand it to setResultPoints. When the copy comes from the whole picture, both offsets are 0 and the points are left exactly as mapBack gives them. The shift happens before the result point callback runs, so the callback gets full-picture coordinates too.

Small pictures keep their present path. A picture of 200 by 150 gives a factor of about 2.67, so its copy is not empty and the cut-out is never considered. At the other end, a symbol whose box is 240 pixels square yields a region of 360 pixels, where the factor is only about 1.11. EnlargedCopy::of declines again, which is reasonable because enlarging that little would gain hardly anything, and the outcome is the same as today.

Failures in the additional step must not hide what the first attempt found. Cropping or building the copy might throw, so I catch std::exception around those two calls and carry on with an empty copy. The first EnlargedCopy::of call stays outside that guard, so its behaviour does not change. The mayTryHarder() condition still covers the whole block, which means camera frames without secondPriority pay nothing extra. In the other requests, the added cost is at most one more reading, of a limited region, and only for a located symbol without text.

A test should place a symbol with very small modules in a large light picture, away from the origin, and check both the text and that the points lie on the symbol in full-picture coordinates. It has to use a symbol that the first attempt locates but does not decode, and the right module size for that still has to be checked against the detector. A second case should use a symbol damaged beyond correction: photo mode must throw NotFoundException with "Aztec symbol not decoded", and a camera frame must return points without text. A symbol near the picture's edge would exercise the clamping.

@@ -1,6 +1,7 @@
 #include "zxing/aztec/AztecReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "zxing/DecodeMultiCodes.h"
@@ -23,6 +24,48 @@
 constexpr int kEnlargedSide = 400;
 // Pictures this small get the copy even when no bull's eye was found.
 constexpr int kTinySide = 100;
+// A cut-out round a located symbol reaches this share of the symbol's width
+// and height beyond its corners: they come from a reading that did not
+// decode and can lie a few modules off.
+constexpr float kCutOutMargin = 0.25f;
+
+bool hasText(const Ref<Result>& result) { return !result.empty() && !result->getText().empty(); }
+
+// The part of the picture round these corners, kept inside the picture, and
+// its offset in left and top; an empty handle when there is nothing to cut.
+Ref<BinaryBitmap> cutOut(const Ref<BinaryBitmap>& image, const ResultPoints& corners, int& left, int& top) {
+    if (corners.size() == 0 || !image->isCropSupported()) return Ref<BinaryBitmap>();
+    float minX = corners[0]->getX();
+    float minY = corners[0]->getY();
+    float maxX = minX;
+    float maxY = minY;
+    for (int i = 1; i < corners.size(); i++) {
+        minX = std::min(minX, corners[i]->getX());
+        minY = std::min(minY, corners[i]->getY());
+        maxX = std::max(maxX, corners[i]->getX());
+        maxY = std::max(maxY, corners[i]->getY());
+    }
+    const float marginX = (maxX - minX) * kCutOutMargin;
+    const float marginY = (maxY - minY) * kCutOutMargin;
+    const float width = static_cast<float>(image->getWidth());
+    const float height = static_cast<float>(image->getHeight());
+    left = static_cast<int>(std::clamp(minX - marginX, 0.0f, width));
+    top = static_cast<int>(std::clamp(minY - marginY, 0.0f, height));
+    const int right = static_cast<int>(std::clamp(std::ceil(maxX + marginX), 0.0f, width));
+    const int bottom = static_cast<int>(std::clamp(std::ceil(maxY + marginY), 0.0f, height));
+    if (left >= right || top >= bottom) return Ref<BinaryBitmap>();
+    return image->crop(left, top, right - left, bottom - top);
+}
+
+// Moves the result's points from a cut-out at (left, top) onto the picture.
+void moveBack(const Ref<Result>& result, int left, int top) {
+    const ResultPoints& points = result->getResultPoints();
+    ResultPoints moved(points.size());
+    for (int i = 0; i < points.size(); i++)
+        moved[i] = new ResultPoint(points[i]->getX() + static_cast<float>(left),
+                                   points[i]->getY() + static_cast<float>(top));
+    result->setResultPoints(moved);
+}
 
 }  // namespace
 
@@ -39,16 +82,27 @@
     // was found, or when the picture is so small that the rings of one can
     // have been lost to binarising. Larger pictures where none was found
     // rarely hold more, and enlarging them would cost every picture of
-    // texture that looked like a code.
+    // texture that looked like a code. Where one was found in a picture too
+    // large for the copy, the part round its corners is enlarged instead.
     // Beyond the reader's reading: photos and every other camera frame only.
     const bool tiny = std::min(image->getWidth(), image->getHeight()) <= kTinySide;
-    if ((symbolLocated || tiny) && (result.empty() || result->getText().empty()) && DecodeMultiCodes::mayTryHarder()) {
+    if ((symbolLocated || tiny) && !hasText(result) && DecodeMultiCodes::mayTryHarder()) {
         EnlargedCopy copy = EnlargedCopy::of(image, kEnlargedSide);
+        int left = 0;
+        int top = 0;
+        if (copy.empty() && !result.empty()) {
+            try {
+                const Ref<BinaryBitmap> part = cutOut(image, result->getResultPoints(), left, top);
+                if (!part.empty()) copy = EnlargedCopy::of(part, kEnlargedSide);
+            } catch (const std::exception&) {
+            }
+        }
         if (!copy.empty()) {
             try {
                 Ref<Result> enlarged = decodeBlackMatrix(copy.getBitmap()->getBlackMatrix());
-                if (!enlarged.empty() && !enlarged->getText().empty()) {
+                if (hasText(enlarged)) {
                     copy.mapBack(enlarged);
+                    if (left != 0 || top != 0) moveBack(enlarged, left, top);
                     result = enlarged;
                 }
             } catch (const std::exception&) {
@@ -59,6 +113,8 @@
         if (failure) std::rethrow_exception(failure);
         throw NotFoundException("no Aztec symbol found");
     }
+    // A photo gives no second chance: corners without text are no result.
+    if (!hasText(result) && DecodeMultiCodes::photoMode) throw NotFoundException("Aztec symbol not decoded");
     if (!result->getText().empty() && hints.getFormatInfo() != 0) {
         Ref<ResultPointCallback> callback = hints.getResultPointCallback();
         const ResultPoints& points = result->getResultPoints();
@@ -99,9 +155,9 @@
     }
 
     if (decoderResult.empty()) {
-        if (!points.empty() && !DecodeMultiCodes::photoMode)
-            return Ref<Result>(new Result(Ref<String>(), ArrayRef<char>(), points, AZTEC));
-        throw NotFoundException(points.empty() ? "no Aztec symbol found" : "Aztec symbol not decoded");
+        if (points.empty()) throw NotFoundException("no Aztec symbol found");
+        // Located only: decode() may look closer at these corners.
+        return Ref<Result>(new Result(Ref<String>(), ArrayRef<char>(), points, AZTEC));
     }
 
     return Ref<Result>(new Result(decoderResult->getText(), decoderResult->getRawBytes(), points, AZTEC));
